The kiosk route tests follow the staff exit in one situation: a terminal of type kiosk whose administrator turns the switch on, so the terminal goes back to the till. An exit that always reset the terminal would still pass. Please cover leaving with the switch untouched, where the terminal must keep its type and open the kiosk again at the next start. Also cover a kiosk started because of the store's device role, where the terminal's own type is not a kiosk, no switch should be offered and the type must stay as it was. The existing checks should stay.

The staff exit is the one way out of a kiosk that runs with nobody signed in, and the panel it ends in carries a real choice: close the kiosk for now, or close it and make the terminal a till again. The present case only takes the second branch. It clicks the switch, presses the button named leaveKioskConfirm, waits for "/login", and then the next start has to come up as the till.

The weakness is easy to see with values. In the present case the switch is on when the exit is confirmed, and the following start waits for "/login" and expects no KioskModePage. Suppose the exit ignored the switch and always set the type back. The switch would still start unchecked, the click would still turn it on, and the next start would still be the till's, so each of those checks would pass. Nothing ties the result to the switch's state.

The new case uses the same setup and leaves the switch alone. The stored type is "kiosk" before the exit, resetType() is false when the panel opens, and after the confirmation the type must still read "kiosk". An exit that always resets would give "cashier_pos" at that point and fail. The case then starts the application once more and expects the route stack to hold only "/self-service-kiosk", because the stored type matters to the shop through what the next start opens.

The second gap is a kiosk that does not come from the terminal's type. A store's device role such as 'Lobby Kiosk' makes the home shell offer its kioskStart button, while the terminal itself keeps its registered type. From the declaration of LeaveKioskPanel I know that the switch belongs to a terminal whose own type is the kiosk, and that resetSwitch() can be null. So after starting the kiosk by role, the panel should have no switch, resetType() should be false, and leaving should end at "/login" with the type unchanged.

For that case I go through the home shell's button and not through a restart. The start-up rule consults the terminal's device type first and the store's role otherwise, so a registered till with a kiosk role probably does not start into the kiosk by itself. The button is the documented path for a signed-in user on such a terminal, and it signs the user out before the kiosk takes the window. I read the type before the kiosk starts, assert that it is not "kiosk", and compare against that value afterwards, which avoids repeating the default type as a literal.

Between them, the new cases need steps that the present case spells out inline: tearing the application down and starting it again, waiting for the kiosk page, answering the prompt with the administrator password, and confirming the exit. Copying those would give three versions of the same waits, so I move them into helpers next to terminalType and answerAdminPrompt, and the present case uses them too.

Restarting becomes restartApp. It keeps the order that matters: an empty StartupResult is assigned first, so the old window, services and database are gone before bootstrap() opens the same data folder again. It also asserts started.ok() each time. The present case does that for its first restart but not for its last one, so that last start gains a check and loses none. Since the helper uses a fatal assertion, it returns void and each call sits inside ASSERT_NO_FATAL_FAILURE, otherwise a failed start would carry on into a window of the wrong kind.

The prompt step needs two helpers because the present case types the wrong secret "0000" first and only then the password, into a prompt that is already open. passAdminPrompt answers the open prompt and returns the LeaveKioskPanel, or null if none appears. openLeavePanel presses the exit button, waits for the prompt and then calls passAdminPrompt. The present case keeps its refusal check in between and calls only the former.

I let these helpers return a pointer or a bool and leave the assertion to the test body. A missing panel is then reported by ASSERT_NE at the line of the case that needed it. answerAdminPrompt still has its own ASSERT_NE inside; if that one fires, the helper goes on to wait for a panel that does not come and returns null, so the calling case stops as well.

The waits keep their present limits. The kiosk page and the panel after the password keep 5000, and the wait for the prompt and for "/login" after the confirmation keep the default of waitUntil. Raising them would be a separate decision about slow machines, and lowering them could make the credential check, which is deliberately slow, unreliable.

I considered driving the panel alone, by constructing LeaveKioskPanel with offerTypeReset true or false and listening for its leave signal. That would be quicker, but it would only show that the panel reports its switch. What can go wrong for a shop is in the wiring: which value is passed as offerTypeReset, and what is done with the boolean that comes back. Those are only exercised with the whole application running, which is also how the present case works.

In the present case I add one check right after the click on the switch: resetType() must now be true. Together with the false value in the new case, this pins both states of the accessor, and it separates two failures that would otherwise look alike, a switch that does not register the click and an exit that ignores it. The comment above that case also gets a sentence saying that it turns the switch on, since a neighbouring case now does the opposite.

Neither new case repeats what is already covered. The back keys and the refused secret stay in the existing case, because they do not depend on the switch. I also leave out cancelling the prompt or the panel: their buttons have no accessor in the declarations, and emitting their signals by hand would not show that a person can press them.

One assumption should be confirmed when the cases are first run. The switch's absence for a role-based kiosk rests on the declared meaning of offerTypeReset, so the application has to decide it from the terminal's type and not from the wider question of whether this is a kiosk at all. If it used the wider question, the new case would fail, and rightly so, because the switch would offer to reset a type that is already not a kiosk.

@@ -77,6 +77,19 @@
     return services.accounts().branchTerminals().currentTerminalDeviceType();
 }
 
+// Ends the running application and starts it again on the same data folder.
+void restartApp(test::AdminApp& admin) {
+    admin.started = StartupResult();
+    admin.started = bootstrap();
+    ASSERT_TRUE(admin.started.ok());
+    admin.app()->show();
+}
+
+// Whether the application comes to show the kiosk page.
+bool waitForKiosk(const test::AdminApp& admin) {
+    return test::waitUntil([&] { return admin.app()->findChild<KioskModePage*>() != nullptr; }, 5000);
+}
+
 // Types into the open administrator prompt and presses "Continue".
 void answerAdminPrompt(QuorvelPosApp* app, const QString& secret) {
     auto* prompt = app->findChild<DeviceAdminPrompt*>();
@@ -85,23 +98,42 @@
     prompt->submit();
 }
 
+// Answers the open prompt with the administrator password; the panel that
+// opens then, null when none does.
+LeaveKioskPanel* passAdminPrompt(const test::AdminApp& admin) {
+    answerAdminPrompt(admin.app(), QString::fromLatin1(test::AdminApp::kPassword));
+    if (!test::waitUntil([&] { return admin.app()->findChild<LeaveKioskPanel*>() != nullptr; }, 5000)) return nullptr;
+    return admin.app()->findChild<LeaveKioskPanel*>();
+}
+
+// Presses the shown kiosk's staff exit and passes the administrator check.
+LeaveKioskPanel* openLeavePanel(const test::AdminApp& admin) {
+    admin.app()->findChild<KioskModePage*>()->exitButton()->click();
+    if (!test::waitUntil([&] { return admin.app()->findChild<DeviceAdminPrompt*>() != nullptr; })) return nullptr;
+    return passAdminPrompt(admin);
+}
+
+// Presses "Leave Kiosk"; whether the sign-in screen shows then.
+bool confirmLeave(const test::AdminApp& admin, LeaveKioskPanel* leave) {
+    leave->findChild<QPushButton*>(QStringLiteral("leaveKioskConfirm"))->click();
+    return test::waitUntil([&] { return admin.nav().currentRoute() == QLatin1String("/login"); });
+}
+
 }  // namespace
 
 // The terminal type "Kiosk" starts the next run into the kiosk with nobody
 // signed in; the staff exit takes the administrator password (or an owner or
 // admin PIN), and can set the terminal back so the till returns at the next start.
+// Here the administrator turns that switch on.
 TEST(KioskRoute, AKioskTerminalStartsIntoTheKioskAndAnAdministratorLeavesIt) {
     test::AdminApp admin;
     ASSERT_TRUE(admin.signIn());
     ASSERT_FALSE(terminalType(*admin.started.services).isEmpty());  // this device has its terminal
     admin.started.services->database().execute(QStringLiteral("UPDATE terminals SET device_type = 'kiosk'"));
 
-    admin.started = StartupResult();
-    admin.started = bootstrap();
-    ASSERT_TRUE(admin.started.ok());
-    admin.app()->show();
+    ASSERT_NO_FATAL_FAILURE(restartApp(admin));
     AppServices& services = *admin.started.services;
-    ASSERT_TRUE(test::waitUntil([&] { return admin.app()->findChild<KioskModePage*>() != nullptr; }, 5000));
+    ASSERT_TRUE(waitForKiosk(admin));
     EXPECT_EQ(admin.nav().routeStack(), QStringList{"/self-service-kiosk"});
     EXPECT_FALSE(services.accounts().auth().currentUser().has_value());
     auto* page = admin.app()->findChild<KioskModePage*>();
@@ -118,21 +150,65 @@
         return prompt && !prompt->message().isEmpty();
     }));
     EXPECT_EQ(admin.app()->findChild<LeaveKioskPanel*>(), nullptr);
-    answerAdminPrompt(admin.app(), QString::fromLatin1(test::AdminApp::kPassword));
-    ASSERT_TRUE(test::waitUntil([&] { return admin.app()->findChild<LeaveKioskPanel*>() != nullptr; }, 5000));
-    auto* leave = admin.app()->findChild<LeaveKioskPanel*>();
+    auto* leave = passAdminPrompt(admin);
+    ASSERT_NE(leave, nullptr);
     ASSERT_NE(leave->resetSwitch(), nullptr);
     EXPECT_FALSE(leave->resetSwitch()->isChecked());
     leave->resetSwitch()->click();
-    leave->findChild<QPushButton*>(QStringLiteral("leaveKioskConfirm"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return admin.nav().currentRoute() == QLatin1String("/login"); }));
+    EXPECT_TRUE(leave->resetType());
+    ASSERT_TRUE(confirmLeave(admin, leave));
     EXPECT_EQ(admin.nav().routeStack(), QStringList{"/login"});
     EXPECT_EQ(terminalType(services), "cashier_pos");
 
     // The next start is the till's again.
-    admin.started = StartupResult();
-    admin.started = bootstrap();
-    admin.app()->show();
+    ASSERT_NO_FATAL_FAILURE(restartApp(admin));
     ASSERT_TRUE(test::waitUntil([&] { return admin.nav().currentRoute() == QLatin1String("/login"); }, 5000));
     EXPECT_EQ(admin.app()->findChild<KioskModePage*>(), nullptr);
 }
+
+// With the switch left off the exit only closes the kiosk: the terminal
+// keeps its type and the next start opens the kiosk again.
+TEST(KioskRoute, LeavingWithTheSwitchOffKeepsTheKioskForTheNextStart) {
+    test::AdminApp admin;
+    ASSERT_TRUE(admin.signIn());
+    admin.started.services->database().execute(QStringLiteral("UPDATE terminals SET device_type = 'kiosk'"));
+    ASSERT_NO_FATAL_FAILURE(restartApp(admin));
+    ASSERT_TRUE(waitForKiosk(admin));
+
+    auto* leave = openLeavePanel(admin);
+    ASSERT_NE(leave, nullptr);
+    ASSERT_NE(leave->resetSwitch(), nullptr);
+    EXPECT_FALSE(leave->resetType());
+    ASSERT_TRUE(confirmLeave(admin, leave));
+    EXPECT_EQ(terminalType(*admin.started.services), "kiosk");
+
+    ASSERT_NO_FATAL_FAILURE(restartApp(admin));
+    ASSERT_TRUE(waitForKiosk(admin));
+    EXPECT_EQ(admin.nav().routeStack(), QStringList{"/self-service-kiosk"});
+}
+
+// A kiosk by the store's device role runs on a terminal whose own type is no
+// kiosk: there is nothing to set back, so the exit offers no switch.
+TEST(KioskRoute, AKioskByDeviceRoleIsLeftWithoutATypeSwitch) {
+    test::AdminApp admin;
+    ASSERT_TRUE(admin.signIn());
+    AppServices& services = *admin.started.services;
+    const QString type = terminalType(services);
+    ASSERT_NE(type, "kiosk");
+    services.database().execute(QStringLiteral("UPDATE settings SET sync_device_role = 'Lobby Kiosk'"));
+    services.core().settings().loadSettings();
+    QPushButton* start = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        start = admin.home() ? admin.home()->findChild<QPushButton*>(QStringLiteral("kioskStart")) : nullptr;
+        return start && start->isVisible();
+    }));
+    start->click();
+    ASSERT_TRUE(waitForKiosk(admin));
+
+    auto* leave = openLeavePanel(admin);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(leave->resetSwitch(), nullptr);
+    EXPECT_FALSE(leave->resetType());
+    ASSERT_TRUE(confirmLeave(admin, leave));
+    EXPECT_EQ(terminalType(services), type);
+}
